The save-state fuzz target damages one good snapshot, cuts it short, takes an image from the input or edits the clocks of the execution record. It has no direct way to build a state whose parts are all sound but come from different moments of the same game, such as a machine stream of one frame with the execution record of the next. A loader has to judge such mixtures by consistency alone, so they deserve direct coverage, in both directions. Inputs whose mode byte is 0 to 3 must keep their meaning.

The target starts from `g.good`, the only snapshot that `game()` takes. Mode 0 exclusive-ors single bytes at 24-bit offsets, mode 1 cuts the image first, mode 2 takes the input as the image, and mode 3 makes nine-byte edits to the clocks of the execution record. All the material for a damaged image therefore comes from one moment of the game or from the input bytes themselves.

That leaves out a kind of bad state the loader has a real reason to judge: one in which each block is valid but the blocks do not belong together. `exec_state_clock_fault` exists for this purpose. It refuses a record whose clocks disagree with each other, or whose APU schedule disagrees with the machine stream's cycle counter, by more than about a frame. To get such an image from mode 0, the fuzzer would have to find the exact difference between two moments of the game four input bytes at a time.

The remedy is to give the target a second sound snapshot and let the input say which pieces to exchange. `Game` gains `later`, which `game()` takes one `RtlRunFrame(0)` after `good`. I choose one frame because the clock check tolerates about a frame. Pieces of two snapshots that far apart probably fall near the limit, where some mixtures are refused and others are accepted and have to run. A snapshot taken many frames later would mostly exercise the refusal.

Both directions matter, because a clock ahead of the rest of the machine is a different case from a clock behind it. Mode 4 therefore starts from `good` and takes pieces of `later`, and mode 5 starts from `later` and takes pieces of `good`. Both share one branch of the switch, which chooses the base and the other image and then makes the splices. An input with no complete splice then loads the base as it was saved, which is a useful starting point for the fuzzer.

A splice takes seven bytes: a selector and two 24-bit numbers. The low two bits of the selector choose among four kinds. Kinds 0 and 1 copy a run of bytes, kind 2 copies a set of clocks of the execution record, and kind 3 copies the whole record. Plain runs alone could in principle do everything, but a fuzzer would rarely find a run that covers the record exactly. The whole record against the other moment's machine stream is the most natural mixture, so it should cost a single selector value.

The two images need not have the same size. The Super FX job block, for instance, holds a GSU block and RAM for each job copy held, and the number of copies can differ between two frames. Behind such a block the same offset from the start means different things in the two images, while the same distance from the end still lines up. That is why kind 0 counts from the start and kind 1 from the end. Both work within `shared`, the smaller of the two sizes, so that no run leaves either vector.

Small numbers show this. Suppose the image has 1000 bytes, the other has 1200, and the splice names offset 900 and length 300. Then `shared` is 1000 and the run is cut to 100 bytes. Kind 0 copies bytes 900 to 999 of the other image onto bytes 900 to 999. Kind 1 has a `from_base` of 200, so it copies bytes 1100 to 1199, the last hundred of the other image, onto the last hundred of this one. `shared` cannot be zero, because `snapshot_image` checks that a snapshot has at least one byte.

For the clocks I use the first 24-bit number as a mask over `kClockFields` rather than as the index of one field. Clocks that describe one thing move together in a real state, and a mask lets one splice move a consistent group while the rest stays behind. One index per splice would reach the same states only through several coordinated splices. A `static_assert` holds the table to 24 entries, so a field added later cannot silently fall outside the mask.

The input `04 02 0F 00 00 00 00 00` shows the difference. At present 4 modulo 4 is 0, so the bytes after the mode byte are read as a mode 0 edit at offset 0x0F02 with the value 0, which changes nothing, and the last three bytes do not make up another edit. With the new modes the same input takes `good` and puts entries 0 to 3 of `kClockFields` from `later` into its record. The loader then sees four clocks of the next frame in an otherwise unchanged state.

The input `05 03 00 00 00 00 00 00` is at present a mode 1 input, since 5 modulo 4 is 1. It gives the length 3, so the snapshot is cut to its first three bytes. Afterwards it means the later snapshot with the whole execution record of the earlier one. The change of meaning follows from taking the mode byte modulo 6. Mode bytes 0 to 3 read as before, while a stored input with a higher mode byte may now run another mode. It remains a legitimate input, because the target's promises hold for every input, but it may no longer reproduce what it was kept for.

An earlier run can damage the record of the image being built, especially a run counted from the start when the sizes differ. `execution_record` then returns null, and kinds 2 and 3 do nothing instead of aborting, since this is an ordinary result of the input. The other image is never modified, so a missing record there would mean the fixture itself is broken, and that case keeps a `FUZZ_CHECK`.

Cost needs a limit too. Each splice can copy a whole image, and an input of seven-byte splices may be long. Without a bound, one large input could spend its time copying and look like a hang in the loader. `kSpliceMax` stops at 64 splices, which is ample for mixing two images, and anything after them is ignored.

I add no new expectation about the result of loading a mixture. Whether a given one is accepted depends on tolerances that belong to the loader, and requiring a refusal would put a guess into the target. The promises stated at the top already cover both outcomes: a refused image leaves the machine as it was, and an accepted one reaches its APU boundary every frame. Besides the check on the other image's record, the one new `FUZZ_CHECK` is in `game()`, where `later` must differ from `good`, because otherwise both new modes would exercise nothing.

Since this is a fuzz target, the cases worth pinning down are seeds. I would want one input for each splice kind in each direction, one mask that moves a few clocks, and one input with no splice at all. It still has to be checked how often the coprocessor programs give two snapshots of different size, since that decides how much kind 1 adds over kind 0 there. The comment at the top has to describe the two modes as well, because it is where the input format is documented.

@@ -6,7 +6,11 @@
 // offset into the snapshot, a value to exclusive-or there), for mode 1 a
 // 24-bit length to cut the snapshot to followed by edits, for mode 2 an image
 // of its own, for mode 3 edits of nine bytes each to the clocks of the
-// execution record (see clock_edit).
+// execution record (see clock_edit), for modes 4 and 5 splices of seven bytes
+// each (see splice) that mix two good snapshots one frame apart: mode 4 puts
+// pieces of the later one into the earlier, mode 5 pieces of the earlier one
+// into the later. Such pieces are sound by themselves and may only disagree
+// with each other, which damage to single bytes seldom brings about.
 // An accepted image may hold crafted clocks, but none that freeze the game:
 // every frame after the load reaches its APU boundary, and the state the
 // game then saves passes the clock checks of a load.
@@ -34,6 +38,7 @@
   RtlGameInfo info = fuzz::beam_game();
   Snes* snes = nullptr;
   std::vector<u8> good;
+  std::vector<u8> later;  // the same game one frame after `good`
 };
 
 bool is(const char* name) { return strcmp(STATE_FUZZ_PROGRAM, name) == 0; }
@@ -93,6 +98,10 @@
     FUZZ_CHECK(RtlLastFramePeriods() > 4.0);
 #endif
     g->good = fuzz::snapshot_image();
+    // One frame on: near the distance at which a load finds clocks to disagree.
+    RtlRunFrame(0);
+    g->later = fuzz::snapshot_image();
+    FUZZ_CHECK(g->later != g->good);
     return g;
   }();
   return *s_game;
@@ -160,6 +169,57 @@
   return nullptr;
 }
 
+constexpr size_t kSpliceBytes = 7;
+// The most splices one input makes: each may copy a whole image.
+constexpr size_t kSpliceMax = 64;
+static_assert(kClockFieldCount <= 24, "a splice names the clocks by a 24-bit mask");
+
+// Copies up to `length` bytes of `other` over the same place of `image`. The
+// place is counted from the start of both images or, with `from_end`, so that
+// their ends line up: the images may differ in size where a chip's block does,
+// and what follows that block agrees only when counted from the end. The run
+// stops where the part both images have stops.
+void splice_run(std::vector<u8>& image, const std::vector<u8>& other, u32 at, u32 length, bool from_end) {
+  const size_t shared = std::min(image.size(), other.size());
+  const size_t from = at % shared;
+  const size_t n = std::min<size_t>(length, shared - from);
+  const size_t to_base = from_end ? image.size() - shared : 0;
+  const size_t from_base = from_end ? other.size() - shared : 0;
+  memcpy(&image[to_base + from], &other[from_base + from], n);
+}
+
+// Copies the clocks whose bits are set in `mask` (bit n: kClockFields[n]).
+void splice_clocks(u8* rec, const u8* other_rec, u32 mask) {
+  for (size_t i = 0; i < kClockFieldCount; i++)
+    if ((mask >> i) & 1) field_set(rec, kClockFields[i], field_get(other_rec, kClockFields[i]));
+}
+
+// One splice: a selector byte and two 24-bit numbers. The selector's low two
+// bits say what `image` takes from `other`:
+//   0  a run of bytes (offset, length), counted from the start
+//   1  a run of bytes (offset, length), counted with the ends lined up
+//   2  clocks of the execution record (mask, unused)
+//   3  the whole execution record (both unused)
+void splice(std::vector<u8>& image, std::vector<u8>& other, const uint8_t* edit) {
+  const u32 first = u24(edit + 1);
+  const u32 second = u24(edit + 4);
+  const int kind = edit[0] & 3;
+  if (kind < 2) {
+    splice_run(image, other, first, second, kind == 1);
+    return;
+  }
+  // A run before this splice may have broken up the image's own record.
+  u8* rec = execution_record(image);
+  if (!rec) return;
+  const u8* other_rec = execution_record(other);
+  FUZZ_CHECK(other_rec != nullptr);
+  if (kind == 2) {
+    splice_clocks(rec, other_rec, first);
+  } else {
+    memcpy(rec, other_rec, kExecStateSize);
+  }
+}
+
 // Where the frame just run ended on the APU's time line.
 u64 frame_boundary() {
   return rtl_apu_extended_frame_timing() ? g_apu_frame_clock[2] : (u64)snes_frame_counter * 17088;
@@ -173,7 +233,8 @@
   std::vector<u8> image;
   const uint8_t* edits = data + 1;
   size_t edit_bytes = size - 1;
-  switch (data[0] % 4) {
+  const int mode = data[0] % 6;
+  switch (mode) {
     case 0:
       image = g.good;
       break;
@@ -187,11 +248,20 @@
       image.assign(data + 1, data + size);
       edit_bytes = 0;
       break;
-    default: {
+    case 3: {
       image = g.good;
       u8* rec = execution_record(image);
       FUZZ_CHECK(rec != nullptr);
       for (size_t i = 0; i + 9 <= edit_bytes; i += 9) clock_edit(rec, edits + i);
+      edit_bytes = 0;
+      break;
+    }
+    default: {
+      const bool later_base = mode == 5;
+      image = later_base ? g.later : g.good;
+      std::vector<u8>& other = later_base ? g.good : g.later;
+      for (size_t n = 0; n < kSpliceMax && (n + 1) * kSpliceBytes <= edit_bytes; n++)
+        splice(image, other, edits + n * kSpliceBytes);
       edit_bytes = 0;
       break;
     }
